When certain track checks fail, the output doesn't help find the fault. The decode round trip and the comparison of the last kept time show objects as raw bytes. The check on the number of kept points gives only a count, the check on the first kept point only seconds, and the comparison of a track file after a failed trim cannot be relied on to show where two long byte arrays differ. Make these failures readable: points and times in plain values, the span that was kept, and the place where the file changed. What the tests accept must stay the same.

The checks in question are correct, but they say little when they fail. `EXPECT_EQ(*back, TrackPoint::fromStation(r))` compares whole points with the defaulted `operator==`. `TrackPoint` has no stream operator, so the test framework falls back to a hex dump of the object's memory. If decoding swaps two weather values, the reader gets two byte dumps and has to work out from the struct layout which field is wrong. `EXPECT_EQ(kept.back().time, r->lastHeard)` has the same problem with `SystemTime`, which is eight 16-bit values.

The trim checks lose information in another way. `ASSERT_EQ(kept.size(), 45u)` ends the test on a mismatch, and all it reports is the two counts. A result of 46 points could mean that the boundary minute was kept at the old end or that something is wrong at the new end, and the count alone cannot tell these apart. The check on `kept.front()` reports seconds, which is better, but it does not show the track those seconds came from.

The comparison in the failed-trim test is the third case. `fileBytes(pos)` and `before` are byte arrays of many 120-byte records. The framework prints a long container only up to a limited number of elements, probably 32, which is well short of one record. If the first record is intact and a later one has changed, both printed values look the same. The failure then says that the files differ without showing where.

I want small text helpers in the file's unnamed namespace, streamed into the existing assertions. The obvious alternative is a `PrintTo` overload for `TrackPoint` and `SystemTime`, which the framework would pick up by itself. Both types live in the global namespace, so the overload would have to go there too. Another test source that compares the same types without that overload would instantiate the same printer template differently, which breaks the one-definition rule. Helpers with internal linkage avoid that, and the operands streamed after an assertion are evaluated only when it fails.

For a time, the helper prints all eight stored fields, including the weekday, because two values can differ in `dayOfWeek` alone and still be unequal. For a point, it prints every member, since the round trip covers all of them and an omitted one could be the one that is wrong. Doubles use 17 significant digits, so two different values do not round to the same text. With the values in the layout test, the time reads `2026-01-15 12:34:56.789 (weekday 4)` and the speed reads 36.5, where today both are buried in hex.

For a whole track, I print the number of points and the times of the first and last, not every point. The trim test is about the window, so its two ends are what matter, and a list of 45 or more full points would hide them. If a trim wrongly kept one extra old minute, the count check would today say 46 against 45. With the span and the last-heard time beside it, the reader sees that the first point is 45 minutes old. An empty track needs its own text, because `front()` and `back()` are not valid on it, and the count check is exactly where an empty track would turn up.

For the file bytes, the helper gives both sizes and the first differing position as a record number and a byte within that record, using `TrackFile::kRecordSize`. Suppose a failed trim cut a file of 3600 bytes down to its first 600 bytes. The message would then give both sizes and put the difference at record 5, byte 0. The four-iterator form of `std::mismatch` stops at the end of the shorter array, so unequal lengths are safe, and so is the empty array that `fileBytes` returns for a file it cannot open. I read the file once into a local, so that the message describes the same bytes that were compared.

No expected value changes, so the checks accept exactly what they accept now. The round trip keeps the built point in a local for the same reason as the file bytes. `std::mismatch` needs `<algorithm>` and the helpers return `std::string`, so both standard headers should be included directly. The helpers need no tests of their own, since they only word failures and decide nothing.

@@ -20,7 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,41 @@
     T v;
     std::memcpy(&v, b.constData() + offset, sizeof v);
     return qFromLittleEndian(v);
+}
+
+// Texts for failure messages: without them a time or a point is printed as raw bytes only.
+std::string describe(const SystemTime& s) {
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d (weekday %d)", s.year, s.month, s.day,
+                             s.hour, s.minute, s.second, s.millisecond, s.dayOfWeek)
+        .toStdString();
+}
+
+// Every field, because a comparison of two points covers every field.
+std::string describe(const TrackPoint& p) {
+    return describe(p.time) +
+           QString::asprintf(" at %.17g, %.17g, course %u, speed %.17g, wind %d/%d/%d, temperature %d, "
+                             "rain %d/%d/%d, humidity %d, pressure %d, unnamed %d/%d, "
+                             "wind chill %.17g, dew point %.17g, heat index %.17g",
+                             p.latitude, p.longitude, p.course, p.speed, p.windDirection, p.windSpeed,
+                             p.windGust, p.temperature, p.rainLastHour, p.rainLast24h, p.rainSinceMidnight,
+                             p.humidity, p.pressure, p.unnamed1, p.unnamed2, p.windChill, p.dewPoint,
+                             p.heatIndex)
+               .toStdString();
+}
+
+// The number of points and the time span they cover.
+std::string describe(const std::vector<TrackPoint>& track) {
+    if (track.empty()) return "no points";
+    return std::to_string(track.size()) + " points from " + describe(track.front().time) + " to " +
+           describe(track.back().time);
+}
+
+// Where two track files part; records and bytes count from 0.
+std::string difference(const QByteArray& now, const QByteArray& before) {
+    const auto offset = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+           " now; first difference in record " + std::to_string(offset / TrackFile::kRecordSize) + ", byte " +
+           std::to_string(offset % TrackFile::kRecordSize);
 }
 
 // Position reports through a real station database with the tracks plugged in (TZ=UTC).
@@ -128,7 +165,8 @@
     const auto back = TrackFile::decode(b);
     ASSERT_TRUE(back);
     // Decoding returns exactly the point that fromStation built, with every field intact.
-    EXPECT_EQ(*back, TrackPoint::fromStation(r));
+    const TrackPoint built = TrackPoint::fromStation(r);
+    EXPECT_EQ(*back, built) << "decoded: " << describe(*back) << "\nbuilt: " << describe(built);
     EXPECT_FALSE(TrackFile::decode(b.left(119)));
 }
 
@@ -189,10 +227,12 @@
     // is 45 points one minute apart. No .bpos file is left behind afterwards.
     EXPECT_TRUE(tracks.trimTrack(*r, 45));
     const auto kept = tracks.readTrack(QStringLiteral("N0CALL"));
-    ASSERT_EQ(kept.size(), 45u); // 44 minutes before last heard up to last heard
+    // 44 minutes before last heard up to last heard
+    ASSERT_EQ(kept.size(), 45u) << "kept " << describe(kept) << "; last heard " << describe(r->lastHeard);
     const QDateTime heard = r->lastHeard.toDateTime();
-    EXPECT_EQ(kept.front().time.toDateTime().secsTo(heard), 44 * 60);
-    EXPECT_EQ(kept.back().time, r->lastHeard);
+    EXPECT_EQ(kept.front().time.toDateTime().secsTo(heard), 44 * 60) << "kept " << describe(kept);
+    EXPECT_EQ(kept.back().time, r->lastHeard)
+        << "kept " << describe(kept) << "; last heard " << describe(r->lastHeard);
     EXPECT_FALSE(QFile::exists(trackFilePath(t.home, QStringLiteral("N0CALL"), "bpos")));
 
     // Over every station: the other one's single point is recent and stays.
@@ -217,7 +257,8 @@
     const QString bpos = trackFilePath(t.home, QStringLiteral("N0CALL"), "bpos");
     ASSERT_TRUE(QDir().mkpath(bpos));
     EXPECT_FALSE(tracks.trimTrack(*r, 5));
-    EXPECT_EQ(fileBytes(pos), before);
+    const QByteArray now = fileBytes(pos);
+    EXPECT_EQ(now, before) << difference(now, before);
     ASSERT_TRUE(QDir(bpos).removeRecursively());
 
     // A leftover .bpos of an interrupted trim is only scratch: the next trim replaces it.
